The typing benchmark handles bad input and failed runs poorly. A PAGE of 0, or one that is no number, gets as far as looking up a page that does not exist. A KEYSTROKES value that is no number counts as 0, so the run measures nothing. Naming a check box or choice field makes the command treat it as a text field. When the typed text never arrives, the message gives no clue why. Such arguments should be refused with a message naming the problem, including KEYSTROKES below 1, and a failed run should say what the field holds instead. Successful measurements should stay as they are.

The command turns PAGE and KEYSTROKES into integers with toInt() and never looks at whether the conversion succeeded. QString::toInt() returns 0 for text that is no number, so a typing mistake in either argument becomes a quiet zero. What follows depends on the argument, and neither outcome tells the person at the terminal what to correct.

For PAGE the zero is harmful. With "0" or "abc", pageIndex becomes -1 and openDocument() is asked for 0 pages. If the document opens, opened.pages.at(size_t(pageIndex)) is called with the largest size_t value. That at() throws std::out_of_range, and probably nothing above catches it, so the benchmark ends in an abort instead of a message. With the check I have in mind, the same "abc" gives "PAGE must be a number from 1 up, not 'abc'" before any file is opened.

For KEYSTROKES the zero is misleading instead. A value such as "5O0", with a letter in the middle, gives 0. The typing loop then runs no iteration and longestKeyNs stays 0, so the run would most likely end as a success with figures for typing that never happened. A negative count behaves the same way. I refuse anything below 1, which includes an explicit 0. That is a visible change for someone passing 0 today, but a typing measurement without a key has no meaning.

I can test for values below 1 without the bool argument of toInt(), because a failed conversion already lands on 0, and 0 is invalid for both arguments. A short comment should say so, since a reader may otherwise think the non-numeric case was forgotten. I also keep the page number as the user gave it and subtract 1 only after the check. The messages can then use the number directly, and the subtraction cannot overflow.

A page beyond the end of the document needs care too. openDocument() returns a null document when a page is missing, so today's "cannot open" message can blame the file for a wrong PAGE. I want that message to mention the page up to which the file was to be opened. Whether openDocument() could instead return fewer pages than requested still has to be checked, so I also compare opened.pages.size() with pageIndex before the at() call. The comparison costs nothing and removes the dependence on that detail.

The field lookup has two weaknesses. When no name matches, the message repeats the name and the page but does not help with finding the right one. Form field names in PDF files are often long and hierarchical, so listing the names on that page is the most useful answer. When a name does match but qobject_cast gives null, the same "no field" message appears although the field exists. Collecting the names during the loop separates the two cases, and it leaves the existing rule alone: the last candidate with the name wins.

The more serious problem comes right after the lookup. libraryText() casts libraryField() to Poppler::FormFieldText with static_cast, but a PdfFormField may equally be a choice, a check box or a radio button. For those the cast is wrong and calling text() through it is undefined behaviour. The type has to be asked before the first libraryText() call. Poppler::FormField::type() answers this, and I call it under the document lock, because every library call on a field has to hold it.

I considered qobject_cast or dynamic_cast for that check. Poppler's form field classes are not QObjects, so the first is not available. The second would work, but type() is the library's own way to tell the kinds apart and states the intent more plainly. A field that is no PdfFormField at all can share the message, as "is not a PDF text field" is true of both cases.

The last gap is the final failure. "the field does not hold the typed text" is the same whether nothing arrived, the text was cut short, or the write is merely late. I want the message to give the length held, the length expected and how many leading characters agree. It should add a note when hasUnwrittenEdits() is true, and another when the expected text exceeds the field's maximumLength(). Lengths are enough here, and they avoid printing the contents of a form.

Take an empty field with a maximum length of 10 and 25 keystrokes, with an editor that stops at the limit. The present lines end with the bare sentence above. The new message ends with "it holds 10 characters, 25 are expected and the first 10 agree; its maximum length is 10". I do not refuse such a run in advance, because an editor may not enforce the limit, and a run that succeeds today must go on succeeding.

A further cause is an editor that does not take the keys, for instance a disabled one. typeKey() discards the result of sendEvent(), so this goes unnoticed. I count a press as ignored when sendEvent() returns false or the event is left unaccepted, and I mention the count only in the failure message. It must not fail the run by itself, since the text in the document remains the real criterion. The count adds a comparison inside the timed section, which is negligible beside the delivery of two events. hasUnwrittenEdits() should be asked before the document lock is taken, so that no second lock is requested under it.

A test should pin down that PAGE "0" and "abc" and KEYSTROKES "0", "-3" and "5O0" each return the failure code with the argument in the message. It should also cover an unknown field name, which lists the names on the page, and a check box, which is refused before its text is read. An ordinary text field should still give a successful run. The final text is best read once into a variable, so that the comparison and the message describe the same state.

@@ -29,21 +29,58 @@
 constexpr int kBreathMs = 500;
 constexpr int kWrittenTimeoutMs = 120000;
 
+// Whether libraryText() may be asked: choices, check boxes and radio buttons are PdfFormFields too.
+bool isTextField(vellum::Model::PdfFormField& field)
+{
+    QMutexLocker locker(field.documentLock());
+    return field.libraryField()->type() == Poppler::FormField::FormText;
+}
+
+// How the text held by a text field differs from the expected one, with what may have caused it. Lengths
+// only: the contents of a form do not belong in a message.
+QString mismatch(vellum::Model::PdfFormField& field, const QString& held, const QString& expected,
+                 int ignoredKeys)
+{
+    const int common = int(qMin(held.size(), expected.size()));
+    int agreeing = 0;
+    while (agreeing < common && held.at(agreeing) == expected.at(agreeing)) {
+        ++agreeing;
+    }
+    QString text = QStringLiteral("it holds %1 characters, %2 are expected and the first %3 agree")
+                       .arg(held.size()).arg(expected.size()).arg(agreeing);
+    if (ignoredKeys > 0) {
+        text += QStringLiteral("; its editor ignored %1 key presses").arg(ignoredKeys);
+    }
+    // Asked before the lock is taken.
+    if (field.hasUnwrittenEdits()) {
+        text += QStringLiteral("; it has edits not written yet");
+    }
+    QMutexLocker locker(field.documentLock());
+    const int maximum = static_cast<Poppler::FormFieldText*>(field.libraryField())->maximumLength();
+    if (maximum > 0 && expected.size() > maximum) {
+        text += QStringLiteral("; its maximum length is %1").arg(maximum);
+    }
+    return text;
+}
+
 QString libraryText(vellum::Model::PdfFormField& field)
 {
     QMutexLocker locker(field.documentLock());
     return static_cast<Poppler::FormFieldText*>(field.libraryField())->text();
 }
 
-// One key pressed and released as the window system delivers it; the time the editor took, in ns.
-qint64 typeKey(QWidget* editor, QChar character)
+// One key pressed and released as the window system delivers it; the time the editor took, in ns. A press
+// that the editor does not take is counted in ignoredKeys.
+qint64 typeKey(QWidget* editor, QChar character, int& ignoredKeys)
 {
     const Qt::Key key =
         character == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(Qt::Key_A + (character.unicode() - 'a'));
     QElapsedTimer clock;
     clock.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(editor, &press);
+    if (!QApplication::sendEvent(editor, &press) || !press.isAccepted()) {
+        ++ignoredKeys;
+    }
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
     QApplication::sendEvent(editor, &release);
     return clock.nsecsElapsed();
@@ -57,24 +94,42 @@
         return fail(QStringLiteral("usage: typing FILE PAGE FIELD KEYSTROKES"));
     }
     const QString filePath = arguments.at(0);
-    const int pageIndex = arguments.at(1).toInt() - 1;
+    const int pageNumber = arguments.at(1).toInt();
     const QString fieldName = arguments.at(2);
     const int keystrokes = arguments.at(3).toInt();
-
-    OpenedDocument opened = openDocument(filePath, pageIndex + 1);
+    // toInt() gives 0 for what is no number, so these refuse that too.
+    if (pageNumber < 1) {
+        return fail(QStringLiteral("PAGE must be a number from 1 up, not '%1'").arg(arguments.at(1)));
+    }
+    if (keystrokes < 1) {
+        return fail(QStringLiteral("KEYSTROKES must be a number from 1 up, not '%1'").arg(arguments.at(3)));
+    }
+    const int pageIndex = pageNumber - 1;
+
+    OpenedDocument opened = openDocument(filePath, pageNumber);
     if (!opened.document) {
-        return fail(QStringLiteral("cannot open %1").arg(filePath));
+        return fail(QStringLiteral("cannot open %1 up to page %2").arg(filePath, QString::number(pageNumber)));
+    }
+    if (opened.pages.size() <= size_t(pageIndex)) {
+        return fail(QStringLiteral("%1 has no page %2").arg(filePath, QString::number(pageNumber)));
     }
     const QList<vellum::Model::FormField*> fields = opened.pages.at(size_t(pageIndex))->formFields();
     const auto deleteFields = qScopeGuard([&fields] { qDeleteAll(fields); });
     vellum::Model::PdfFormField* field = nullptr;
+    QStringList names;
     for (vellum::Model::FormField* candidate : fields) {
+        names += candidate->name();
         if (candidate->name() == fieldName) {
             field = qobject_cast<vellum::Model::PdfFormField*>(candidate);
         }
     }
-    if (field == nullptr) {
-        return fail(QStringLiteral("no field %1 on page %2").arg(fieldName).arg(pageIndex + 1));
+    if (!names.contains(fieldName)) {
+        return fail(QStringLiteral("no field %1 on page %2; its fields: %3")
+                        .arg(fieldName, QString::number(pageNumber),
+                             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    }
+    if (field == nullptr || !isTextField(*field)) {
+        return fail(QStringLiteral("field %1 is not a PDF text field").arg(fieldName));
     }
     const QString before = libraryText(*field);
     std::unique_ptr<QWidget> editor(field->createWidget());
@@ -97,8 +152,9 @@
     QElapsedTimer typing;
     typing.start();
     qint64 longestKeyNs = 0;
+    int ignoredKeys = 0;
     for (int index = 0; index < keystrokes; ++index) {
-        longestKeyNs = qMax(longestKeyNs, typeKey(editor.get(), typed.at(index)));
+        longestKeyNs = qMax(longestKeyNs, typeKey(editor.get(), typed.at(index), ignoredKeys));
         if (index + 1 < keystrokes) {
             runEventLoop(index % kKeysBetweenBreaths == kKeysBetweenBreaths - 1 ? kBreathMs : kKeyIntervalMs);
         }
@@ -113,8 +169,11 @@
         runEventLoop(5);
     }
     const qint64 writtenNs = sinceLastKey.nsecsElapsed();
-    if (libraryText(*field) != expected) {
-        return fail(QStringLiteral("the field does not hold the typed text"));
+    const QString held = libraryText(*field);
+    if (held != expected) {
+        return fail(QStringLiteral("field %1 does not hold the typed text %2 ms after the last key: %3")
+                        .arg(fieldName, QString::number(writtenNs / 1000000),
+                             mismatch(*field, held, expected, ignoredKeys)));
     }
 
     // The loop left alone as long.
